The SM4 path tests judge CTR, GCTR and the serial modes by the final output of the mode engine. They never look at what `crypt_blocks`, `ctr` and `chain` promise on their own in `path.h`, so a kernel that leaves a wrong counter or register, or writes past its output, can go unnoticed. On every path, please pin in-place block encryption and decryption, the counter and the chaining register after whole blocks, calls that continue one another, and untouched bytes after the output. GHASH should also be held to its definition, whole and in two calls.

The CTR test encrypts with `cipher_mode::encrypt` and compares the resulting bytes with OpenSSL. The GCTR test does the same with `cipher_mode::gctr` and a keystream built from SM4-ECB. Both are good end-to-end checks, but both see a path only through the engine above it. Whatever a kernel hands back besides its output is invisible there, unless the engine happens to use it again.

The header `path.h` promises more than output bytes. `crypt_blocks` allows `out` to equal `in`. `ctr` leaves `counter` at the value after the last whole block. `chain` updates its register `reg`, and `ghash` folds blocks into a running `y`. If the engine makes one call per message, a kernel can break any of the state promises and still pass the present comparisons. The mistake would then surface only when someone starts to process a message in pieces.

I therefore call the kernels directly, through `detail::active()`, inside the `Sm4Path` fixture. Each check then runs once per path and is skipped where the processor lacks the features. The alternative is to compare the paths' leftover state with one another, but that says nothing on a machine that offers only one path, and it cannot say which side is wrong. OpenSSL and the written definition are better judges.

Writing past the output needs its own device. A kernel that stores a full vector for a short tail corrupts whatever follows the buffer, and a plain comparison of the first `n` bytes does not show it. A small helper, `guarded`, gives the kernel `n` bytes followed by 64 bytes of 0xa5, expects those 64 to survive, and returns only the first `n`. It works in ordinary builds, whereas relying on a sanitizer would limit the check to sanitizer builds.

For calls that continue one another I give each of the two calls its own guarded buffer and join the results afterwards. With one shared buffer, an overrun of the first call would land where the second call writes and be erased before anyone looks. Two buffers cost a few more lines and close that hole.

For `crypt_blocks` I run every count from 1 to 70 blocks, since tail handling depends on the count. ECB blocks are independent, so a single OpenSSL encryption of 70 blocks supplies the expected prefix for each count. Each count runs in both directions, once from a separate input and once in place. Decryption uses `detail::DecryptKeys`, which already reverses the round keys, so the test does not repeat that order by hand.

The counter checks need an independent idea of where the counter should be. `advance` adds single steps to the last 16 or the last 4 bytes of a block and wraps within that width. The GCTR test already contains this carry loop for the low four bytes. I let it use `advance` with a width of 4 instead, so the carry rule is written once and the 71 counter blocks it builds stay the same.

Take the CTR case whose IV is fifteen ff bytes followed by f0, with 53 bytes of data. Today the test compares the 53 output bytes and stops, so a kernel that left the counter unchanged would pass. With a cut at 16 bytes, the first call must leave a last byte of f1. The second call then covers two whole blocks and five bytes, and it must leave f3, because the partial block does not count. The joined output must still equal OpenSSL's.

The low-word case matters just as much. From 00112233445566778899aabbfffffff0, a cut after 35 blocks must leave a last word of 00000013, and all 70 whole blocks must leave 00000036, with the byte bb before it unchanged. A kernel that carries into that byte only when it writes the counter back gives correct output for a single call, so today's comparison accepts it. Under the new check it fails at the first cut whose call has passed the wrap.

The serial modes need to know which `Chain` belongs to which mode, and `ModeCase` already pairs each mode with its OpenSSL peer. I add an optional `Chain` to that table rather than start a second one beside it. CTR has none, so the chain test passes over it, and the existing random-length test does not depend on the new field.

The expected register follows from the definitions in `path.h`. For CBC and CFB encryption it is the last ciphertext block, and for OFB it is the last keystream block, which is OpenSSL's output XORed with the input. The test message is 151 bytes, nine whole blocks and seven bytes over. CBC takes only the first 144, because that kernel accepts whole blocks alone, and its peer runs without padding. Every block boundary inside the message serves as a cut.

After a partial block I check the final register only for CFB, where the header says plainly that R is left alone. For OFB the wording is "likewise for a partial block", which could be read as covering the output or the register as well. I would rather leave that final value unasserted than fix one reading in a test. OFB's register is still checked at every cut, and its partial output is compared with OpenSSL.

GHASH gets a reference written straight from SP 800-38D, one bit at a time, in about twenty lines. It is slow but easy to read against the standard, and it shares no code with any path, which `ghash_portable` could not claim. I use three values of H: a patterned one, the block 80 00 … 00, which is the field's one, and the block 00 … 00 01, whose first shift already triggers the reduction. Counts run from 1 to 40 blocks, each folded whole and then cut in two at every position.

What remains is cost and upkeep. The portable path is slow in unoptimised builds, so the CTR and GCTR tests use a few chosen cuts instead of every boundary, while the chain message is short enough to try them all. No present comparison goes away. The comment at the top should mention the kernel contracts, and `std::copy_n` makes this the moment to include `<algorithm>`, together with the headers for the fixed-width and size types.

@@ -1,9 +1,13 @@
 // Every SM4 and GHASH path of this processor (portable, AES-NI/AVX2,
 // GFNI/AVX2 with either GHASH, GFNI/AVX-512), forced in turn through cpu::testing::withhold, against
-// OpenSSL's SM4 in every mode, against the committed GCM vectors, and
-// against each other.
+// OpenSSL's SM4 in every mode, against the committed GCM vectors, against
+// each other, and kernel by kernel against what path.h promises: the bytes
+// written, the state left behind, and calls that continue one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <functional>
 #include <optional>
@@ -68,6 +72,62 @@
   auto r = cipher_mode::encrypt({s, Sm4Mode::Gcm}, aad, pt, iv);
   EXPECT_TRUE(r.has_value());
   return r.value_or(Bytes{});
+}
+
+// guarded gives `kernel` room for `n` output bytes with known bytes after
+// them, expects those to survive, and returns the `n` bytes.
+Bytes guarded(std::size_t n, const std::function<void(std::uint8_t*)>& kernel) {
+  constexpr std::size_t kGuardBytes = 64;
+  Bytes out(n + kGuardBytes, 0xa5);
+  kernel(out.data());
+  EXPECT_EQ(tohex(ByteView(out).subspan(n)), tohex(Bytes(kGuardBytes, 0xa5))) << "written past " << n << " bytes";
+  out.resize(n);
+  return out;
+}
+
+// advance adds `steps` to the last `width` bytes of a 16-byte block, read as
+// a big-endian integer that wraps: 16 bytes for CTR, 4 for GCM's inc32.
+Bytes advance(Bytes block, std::size_t steps, std::size_t width) {
+  for (; steps > 0; --steps)
+    for (std::size_t j = 16; j-- > 16 - width;)
+      if (++block[j] != 0) break;
+  return block;
+}
+
+// ctr_in_two runs the active counter kernel over `x` in two calls, the
+// second from the counter the first leaves. `cut` is a multiple of 16; each
+// call must leave the start plus the whole blocks done so far.
+Bytes ctr_in_two(const Sm4KeySchedule& s, const Bytes& start, detail::Counter kind, ByteView x, std::size_t cut) {
+  const detail::Path& path = detail::active();
+  const std::size_t width = kind == detail::Counter::Full128 ? 16 : 4;
+  Bytes counter = start;
+  Bytes out = guarded(
+      cut, [&](std::uint8_t* to) { path.ctr(s.rk.data(), counter.data(), kind, x.data(), to, cut); });
+  EXPECT_EQ(tohex(counter), tohex(advance(start, cut / 16, width)));
+  const std::size_t left = x.size() - cut;
+  const Bytes rest = guarded(
+      left, [&](std::uint8_t* to) { path.ctr(s.rk.data(), counter.data(), kind, x.data() + cut, to, left); });
+  EXPECT_EQ(tohex(counter), tohex(advance(start, x.size() / 16, width)));
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// ghash_bitwise is the GHASH of SP 800-38D worked one bit at a time:
+// y = (y ⊕ X)·H for each block X of `x`.
+Bytes ghash_bitwise(ByteView h, Bytes y, ByteView x) {
+  for (std::size_t at = 0; at + 16 <= x.size(); at += 16) {
+    for (std::size_t i = 0; i < 16; ++i) y[i] ^= x[at + i];
+    Bytes z(16, 0), v(h.begin(), h.end());
+    for (std::size_t bit = 0; bit < 128; ++bit) {
+      if (((y[bit / 8] >> (7 - bit % 8)) & 1) != 0)
+        for (std::size_t i = 0; i < 16; ++i) z[i] ^= v[i];
+      const bool reduce = (v[15] & 1) != 0;
+      for (std::size_t i = 15; i > 0; --i) v[i] = static_cast<std::uint8_t>((v[i] >> 1) | (v[i - 1] << 7));
+      v[0] = static_cast<std::uint8_t>((v[0] >> 1) ^ (reduce ? 0xe1 : 0));
+    }
+    y = z;
+  }
+  return y;
 }
 
 // GB/T 32907-2016 Appendix A: one block, and the same block encrypted a
@@ -90,6 +150,32 @@
   EXPECT_EQ(tohex(b), tohex(key));
 }
 
+// crypt_blocks on its own at every count from 1 to 70, in both directions,
+// from a separate input and in place.
+TEST_P(Sm4Path, CryptBlocksAtEveryCount) {
+  const Bytes key = pattern(16, 31), plain = pattern(16 * 70, 32);
+  const auto s = schedule_of(key);
+  const detail::DecryptKeys reversed(s.rk.data());
+  const Bytes sealed = evp_crypt(EVP_sm4_ecb(), true, key, {}, plain, false);
+  ASSERT_EQ(sealed.size(), plain.size());
+  const auto check = [](const std::uint32_t* rk, const Bytes& from, const Bytes& to, std::size_t n) {
+    const detail::Path& path = detail::active();
+    const std::string expected = tohex(ByteView(to).first(16 * n));
+    const Bytes apart = guarded(16 * n, [&](std::uint8_t* out) { path.crypt_blocks(rk, from.data(), out, n); });
+    EXPECT_EQ(tohex(apart), expected);
+    const Bytes in_place = guarded(16 * n, [&](std::uint8_t* out) {
+      std::copy_n(from.begin(), 16 * n, out);
+      path.crypt_blocks(rk, out, out, n);
+    });
+    EXPECT_EQ(tohex(in_place), expected) << "in place";
+  };
+  for (std::size_t n = 1; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    check(s.rk.data(), plain, sealed, n);
+    check(reversed.keys.value, sealed, plain, n);
+  }
+}
+
 // The key schedule agrees with OpenSSL through ECB, over many keys; ECB of
 // many blocks exercises every S-box input in every lane.
 TEST_P(Sm4Path, EcbAgreesWithOpenSsl) {
@@ -113,12 +199,13 @@
   Sm4Mode mode;
   const EVP_CIPHER* (*peer)();
   bool padding;  // OpenSSL's PKCS#7, which our CBC always adds
+  std::optional<detail::Chain> chain;  // the serial kernel that encrypts in this mode, if any
 };
 const ModeCase kModes[] = {
-    {"cfb", Sm4Mode::Cfb, EVP_sm4_cfb128, false},
-    {"ofb", Sm4Mode::Ofb, EVP_sm4_ofb, false},
-    {"ctr", Sm4Mode::Ctr, EVP_sm4_ctr, false},
-    {"cbc", Sm4Mode::Cbc, EVP_sm4_cbc, true},
+    {"cfb", Sm4Mode::Cfb, EVP_sm4_cfb128, false, detail::Chain::CfbEncrypt},
+    {"ofb", Sm4Mode::Ofb, EVP_sm4_ofb, false, detail::Chain::Ofb},
+    {"ctr", Sm4Mode::Ctr, EVP_sm4_ctr, false, std::nullopt},
+    {"cbc", Sm4Mode::Cbc, EVP_sm4_cbc, true, detail::Chain::CbcEncrypt},
 };
 
 // Random keys, IVs and lengths 0 … 1000 in every mode, both directions:
@@ -144,6 +231,42 @@
   }
 }
 
+// chain on its own: a message cut at a block boundary into two calls that
+// share one register gives OpenSSL's output for the whole. After whole
+// blocks the register is the last ciphertext block (CBC, CFB) or the last
+// keystream block (OFB); a final partial block leaves CFB's alone.
+TEST_P(Sm4Path, ChainContinuesFromItsRegister) {
+  const detail::Path& path = detail::active();
+  const Bytes key = pattern(16, 51), iv = pattern(16, 52), data = pattern(16 * 9 + 7, 53);
+  const auto s = schedule_of(key);
+  for (const ModeCase& m : kModes) {
+    if (!m.chain) continue;
+    const detail::Chain kind = *m.chain;
+    const std::size_t len = kind == detail::Chain::CbcEncrypt ? 16 * 9 : data.size();
+    const Bytes peer = evp_crypt(m.peer(), true, key, iv, ByteView(data).first(len), false);
+    ASSERT_EQ(peer.size(), len) << m.name;
+    const auto register_after = [&](std::size_t end) {
+      const ByteView last = ByteView(peer).subspan(end - 16, 16);
+      Bytes r(last.begin(), last.end());
+      if (kind == detail::Chain::Ofb)
+        for (std::size_t i = 0; i < 16; ++i) r[i] ^= data[end - 16 + i];
+      return r;
+    };
+    for (std::size_t cut = 16; cut < len; cut += 16) {
+      SCOPED_TRACE(std::string(m.name) + " cut at " + std::to_string(cut));
+      Bytes reg = iv;
+      const Bytes head = guarded(
+          cut, [&](std::uint8_t* to) { path.chain(kind, s.rk.data(), reg.data(), data.data(), to, cut); });
+      EXPECT_EQ(tohex(reg), tohex(register_after(cut)));
+      const Bytes rest = guarded(len - cut, [&](std::uint8_t* to) {
+        path.chain(kind, s.rk.data(), reg.data(), data.data() + cut, to, len - cut);
+      });
+      EXPECT_EQ(tohex(head) + tohex(rest), tohex(peer));
+      if (kind != detail::Chain::Ofb) EXPECT_EQ(tohex(reg), tohex(register_after(len / 16 * 16)));
+    }
+  }
+}
+
 // The IV rule comes first on every path, in every mode and direction.
 TEST_P(Sm4Path, IvOfOtherLengthsFails) {
   const Sm4KeySchedule s = schedule_of(pattern(16, 8));
@@ -161,7 +284,8 @@
 }
 
 // The 128-bit counter carries across every word and wraps from all FF to
-// all 00, also in the middle of a batch of blocks processed together.
+// all 00, also in the middle of a batch of blocks processed together, and
+// the kernel leaves it where a second call can go on.
 TEST_P(Sm4Path, CtrCarriesAndWrapsInsideBatches) {
   const char* ivs[] = {
       "ffffffffffffffffffffffffffffffff", "fffffffffffffffffffffffffffffff0", "000102030405060708090a0bfffffffa",
@@ -175,7 +299,10 @@
       const Bytes iv = unhex(iv_hex), data = pattern(n, 5);
       auto out = cipher_mode::encrypt(c, {}, data, iv);
       ASSERT_TRUE(out.has_value());
-      EXPECT_EQ(tohex(*out), tohex(evp_crypt(EVP_sm4_ctr(), true, key, iv, data, false)));
+      const std::string peer = tohex(evp_crypt(EVP_sm4_ctr(), true, key, iv, data, false));
+      EXPECT_EQ(tohex(*out), peer);
+      for (std::size_t cut : {std::size_t{16}, n / 32 * 16, (n - 1) / 16 * 16})
+        EXPECT_EQ(tohex(ctr_in_two(c.schedule, iv, detail::Counter::Full128, data, cut)), peer) << "cut at " << cut;
     }
   }
 }
@@ -193,11 +320,9 @@
     std::copy(icb_bytes.begin(), icb_bytes.end(), icb.begin());
     const Bytes x = pattern(16 * 70 + 3, 6);
     Bytes counters;
-    Block cb = icb;
     for (std::size_t i = 0; i < 71; ++i) {
+      const Bytes cb = advance(icb_bytes, i, 4);
       counters.insert(counters.end(), cb.begin(), cb.end());
-      for (int j = 15; j >= 12; --j)
-        if (++cb[static_cast<std::size_t>(j)] != 0) break;
     }
     const Bytes ks = evp_crypt(EVP_sm4_ecb(), true, key, {}, counters, false);
     Bytes expected(x.size());
@@ -205,6 +330,8 @@
     auto out = cipher_mode::gctr(s, icb, x);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(tohex(*out), tohex(expected));
+    for (std::size_t cut : {16, 16 * 2, 16 * 35, 16 * 70})
+      EXPECT_EQ(tohex(ctr_in_two(s, icb_bytes, detail::Counter::Low32, x, cut)), tohex(expected)) << "cut at " << cut;
   }
 }
 
@@ -238,6 +365,32 @@
       auto forged = cipher_mode::decrypt({s, Sm4Mode::Gcm}, v.aad, sealed, v.iv);
       ASSERT_FALSE(forged.has_value());
       EXPECT_EQ(forged.error(), Sm4Error::TagMismatch);
+    }
+  }
+}
+
+// GHASH on its own against its definition, over 1 … 40 blocks, folded in
+// one call and in two calls that share y. Beside a patterned H stand the
+// field's one (80 00 … 00) and the block whose first shift reduces.
+TEST_P(Sm4Path, GhashAgreesWithDefinition) {
+  const detail::Path& path = detail::active();
+  const Bytes x = pattern(16 * 40, 61), start = pattern(16, 62);
+  for (const Bytes& h : {pattern(16, 63), unhex("80000000000000000000000000000000"),
+                         unhex("00000000000000000000000000000001")}) {
+    detail::GhashKey key;
+    path.ghash_init(key, h.data());
+    for (std::size_t n = 1; n <= 40; ++n) {
+      SCOPED_TRACE("H " + tohex(h) + " blocks " + std::to_string(n));
+      const std::string expected = tohex(ghash_bitwise(h, start, ByteView(x).first(16 * n)));
+      Bytes y = start;
+      path.ghash(key, y.data(), x.data(), n);
+      EXPECT_EQ(tohex(y), expected);
+      for (std::size_t cut = 1; cut < n; ++cut) {
+        y = start;
+        path.ghash(key, y.data(), x.data(), cut);
+        path.ghash(key, y.data(), x.data() + 16 * cut, n - cut);
+        EXPECT_EQ(tohex(y), expected) << "cut after " << cut;
+      }
     }
   }
 }
